Game code cannot ask about deactivated instances. Once an instance is deactivated, instance_number no longer counts it under its object or its id, so a script cannot tell a deactivated instance from a destroyed one, nor see how many are waiting to be activated.

Please add a built-in instance_number_deactivated(obj) that returns how many deactivated instances the object argument names. It should accept the same arguments as instance_activate_object: self, other, all, an instance id, or an object including its descendants. Destroyed instances should not count, and without a running room the answer is 0. Existing functions must behave as before.

The room keeps its instances in two lists, r_instance for the active ones and r_instance_deact for the deactivated ones. The instance source through which the language counts instances covers the active list and the per-object lists built from it. An instance that moves to r_instance_deact therefore drops out of instance_number when a script asks by object or by id. From the script's side it looks the same as a destroyed instance, although instance_activate_object could still bring it back.

The matching I need already exists, but it sits inside SetDeactivatedByObject. That function chooses one list as from, handles self and other through the pick lambda, and handles all, ids and object indices in a second loop. Both paths skip marked instances, and both end by writing i_deactivated. The selection is exactly what a count needs, while the write is exactly what a count must not do.

I could write a second copy of that selection for the count, but then the two could drift apart, and a script could count instances that activation does not pick. Extending the instance source to cover deactivated instances is worse, because that would affect what the existing queries return. So I move the selection into a template, ForListTargets, which takes the list and a callable. SetDeactivatedByObject passes a lambda that sets the flag, and the new function passes one that increments a counter.

The move must not change what the deactivation functions pick. For -1 and -2, the present code returns early when the pointer is null or marked, and otherwise searches from for that pointer. The new loop skips marked entries and compares p.get() with self or other. A null self equals no owned entry, so the result is the same. For -3 every unmarked entry matches, a value above kMaxObjectIndex is compared with i_id, and a value from 0 up to that limit goes through ObjectIsA. A code such as -4 enters none of the present branches; in the new code it reaches the last arm, where obj >= 0 is false, so it still names nothing. UpdateActive still runs once after the loop, so from is not reshaped during the iteration.

As an example, take a room with three unmarked instances of object 5, two of them deactivated, and no descendants of that object. Today instance_number(5) gives 1, and no built-in in this table reports the other two. With the change, instance_number_deactivated(5) walks r_instance_deact, finds both through ObjectIsA and gives 2. If one of those two has id 100007, asking for 100007 gives 1. After instance_activate_object(100007) the same question gives 0, because the instance has moved back to the active list.

A few edges follow from the same loop. A deactivated instance that has been marked but not yet removed is not counted, just as activation leaves it alone. An instance that deactivates itself and then asks about -1 in the same event gets 1, because UpdateActive has already moved it to the other list and self still points to it. When RoomLists gives null, the counter stays at 0 and that is what the script receives. The function calls neither UpdateActive nor any event, so asking has no side effects.

The function takes one argument and is registered next to instance_number, where someone reading the table would look for it. A new name in the table probably shifts the ids of the built-ins registered after it, and a game that already uses this name for a script could probably clash with it. I still have to check that nothing stores those ids or expects a fixed number of functions. The comment at the top of the file also needs to mention the second helper, since ForTargets is no longer the only one that resolves an object argument for a query.

A test should deactivate some instances of a parent object and of a child object, then check the count by parent, by child, by id and with -3. It should also check that -4 gives 0, that a marked deactivated instance is left out, and that the count drops after activation. Since the selection code moves, it is worth covering instance_deactivate_object and instance_activate_object with -1, -2, -3, an id and a parent object as well, so that their behaviour is pinned too.

@@ -3,7 +3,8 @@
  * registers each by name with its handler and argument count. These functions create, copy, change
  * and destroy instances, deactivate and reactivate them, query them, change rooms, save and load,
  * perform events, print debug messages and sleep. ForTargets turns an object argument into the
- * matching unmarked instances for the query functions. The deactivation helpers only flip
+ * matching unmarked instances for the query functions; ForListTargets picks them from one of the
+ * room's two lists, active or deactivated. The deactivation helpers only flip
  * i_deactivated and then call UpdateActive once. The room, end, restart and load functions only
  * store a request code in New_Room. show_debug_message writes through g_sink, which
  * SetDebugMessageSink can replace.
@@ -182,6 +183,25 @@
   return !(l <= i.i_x && i.i_x <= l + w && t <= i.i_y && i.i_y <= t + h);
 }
 
+// Calls f for each unmarked instance on one of the room's lists that the object argument names:
+// -1 self, -2 other, -3 all, an id above 99999, otherwise the object and its descendants. f may
+// change the instance but not the list.
+template <class F>
+void ForListTargets(const std::vector<std::unique_ptr<CInstance>>& list, const CInstance* self,
+                    const CInstance* other, int obj, F f) {
+  for (auto& p : list) {
+    if (p->i_marked) continue;
+    // Ids above kMaxObjectIndex are matched against i_id and smaller values against the object
+    // tree; negative codes other than -1, -2 and -3 name nothing.
+    const bool named = obj == OWNER_SELF       ? p.get() == self
+                       : obj == OWNER_OTHER    ? p.get() == other
+                       : obj == OWNER_ALL      ? true
+                       : obj > kMaxObjectIndex ? p->i_id == obj
+                                               : obj >= 0 && ObjectIsA(p->i_objectindex, obj);
+    if (named) f(p.get());
+  }
+}
+
 // Sets the deactivation flag of the active instances (deactivate) or of the
 // deactivated ones (activate) that the object argument names: -1 self,
 // -2 other, -3 all, an id above 99999, otherwise the object and its
@@ -192,24 +212,7 @@
   // Deactivating searches only the active list and activating only the deactivated list, so self
   // or other on the wrong list is left unchanged.
   auto& from = deactivate ? l->r_instance : l->r_instance_deact;
-  auto pick = [&](CInstance* inst) {
-    if (inst == nullptr || inst->i_marked) return;
-    for (auto& p : from)
-      if (p.get() == inst) inst->i_deactivated = deactivate;
-  };
-  if (obj == OWNER_SELF) {
-    pick(self);
-  } else if (obj == OWNER_OTHER) {
-    pick(other);
-  } else if (obj == OWNER_ALL || obj >= 0) {
-    for (auto& p : from) {
-      if (p->i_marked) continue;
-      // Ids above kMaxObjectIndex are matched against i_id and smaller values against the object
-      // tree; negative codes other than -1, -2 and -3 change nothing.
-      if (obj == OWNER_ALL || (obj > kMaxObjectIndex ? p->i_id == obj : ObjectIsA(p->i_objectindex, obj)))
-        p->i_deactivated = deactivate;
-    }
-  }
+  ForListTargets(from, self, other, obj, [&](CInstance* inst) { inst->i_deactivated = deactivate; });
   // The lists are re-formed once, after all flags are set, so `from` is never reshaped while it is
   // being iterated.
   l->UpdateActive();
@@ -272,6 +275,15 @@
   result.SetReal(n);
 }
 
+// Counts the instances instance_activate_object would pick for the same argument; 0 when no room
+// is running.
+void F_instance_number_deactivated(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
+  int n = 0;
+  if (CRoomInstances* l = RoomLists())
+    ForListTargets(l->r_instance_deact, self, other, ArgInt(args[0]), [&](CInstance*) { ++n; });
+  result.SetReal(n);
+}
+
 // k counts down across the targets in ForTargets order, so k=1 with three targets gives the second
 // one's id. A k that is negative or not below the count never reaches 0 on a target and leaves -4.
 void F_instance_find(CInstance* self, CInstance* other, int, RValue& result, RValue* args) {
@@ -404,6 +416,7 @@
     {"instance_find", F_instance_find, 2},
     {"instance_exists", F_instance_exists, 1},
     {"instance_number", F_instance_number, 1},
+    {"instance_number_deactivated", F_instance_number_deactivated, 1},
     {"instance_create", F_instance_create, 3},
     {"instance_copy", F_instance_copy, 1},
     {"instance_change", F_instance_change, 2},
